A user who types a nested command without its parent, such as `dump` for `case dump`, or puts it under the wrong parent, is told that the word is not a command and, if no name at that level is close, is sent to `--help`. The program knows where that command lives. The hint should give the full command to type, and offer each candidate when several share the name.

The hint has two endings today. If `NearestName` returns something, the user reads "did you mean" with that name, and otherwise the user reads "see --help". For a word that is not an option, the candidates are `CommandNames(command)`, that is, names belonging to the one command the line has reached. A word that is the correct name of a command somewhere else in the tree is therefore treated like a meaningless one, although the person has probably just forgotten the parent.

Take `gridmoor-host dump`, and assume that no top-level name is close to `dump`. `meant` is then empty, and the line is "'dump' is not a command; see --help". With a search of the whole tree it becomes "'dump' is not a command; did you mean 'case dump'?". A wrong parent works the same way: if nothing under `case` resembles `start`, then `case start` currently ends in "see --help", and it will end in "did you mean 'office start'?".

I could instead put nested names into the list that `NearestName` compares, but it returns a bare name, so the parent, which is the useful part, would be lost. Full paths in that list would not help either, because the missing parent itself would count as many typing slips. A separate recursive lookup, `PathsTo`, compares the command's own name and returns the path that `CommandPath` builds. It requires an exact match, since a misspelled word that also sits at the wrong level is too weak a basis for a suggestion.

The new lookup runs only when `meant` is empty and the word is not an option, so a hint that already suggests a near name keeps its wording, and so do the option hints. Two parents can have a child of the same name, and choosing one silently would be a guess, so the paths are joined with "or" in the order in which the traversal finds them. A command directly below the program is left out. Its path is the same word the user typed, and "'run' is not a command of 'case'; did you mean 'run'?" would only confuse. The check on `from->get_parent()` covers this, because only the program itself has no parent. That input keeps "see --help" when nothing is close.

`main.cpp` calls `UnexpectedWordHint(app)` and tests the optional result. The signature stays as it is, and this branch still returns one line, so the caller needs no change. A test should build a small `CLI::App` tree and pin down four results: a nested name typed at the top level, the same name under two parents giving both paths, a close top-level name still winning over an exact nested one, and an unknown word still ending in "see --help". The comment at the top speaks only of a close name, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // What a mistyped command line is told: the word not understood and, when
-// one is close, the command or option that was likely meant.
+// one is close or a command elsewhere has that very name, the command or
+// option that was likely meant.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -58,6 +59,20 @@
   return path;
 }
 
+// The commands below `from` named exactly `typed`, as CommandPath gives them.
+// One directly below the program is left out: its path is the word as typed,
+// which tells nobody anything new.
+std::vector<std::string> PathsTo(const std::string& typed, const CLI::App* from) {
+  std::vector<std::string> paths;
+  for (const CLI::App* sub : from->get_subcommands([](const CLI::App*) { return true; })) {
+    if (from->get_parent() != nullptr && sub->get_name() == typed)
+      paths.push_back(CommandPath(sub));
+    const std::vector<std::string> deeper = PathsTo(typed, sub);
+    paths.insert(paths.end(), deeper.begin(), deeper.end());
+  }
+  return paths;
+}
+
 // The deepest command the line chose: a word it did not take is compared
 // with that command's words.
 const CLI::App* ChosenCommand(const CLI::App* app) {
@@ -92,7 +107,15 @@
     const std::optional<std::string> meant =
         NearestName(typed, option ? OptionNames(command) : CommandNames(command));
     std::string hint = "'" + typed + "' is not " + (option ? "an option" : "a command") + where;
-    hint += meant ? "; did you mean '" + *meant + "'?" : "; see --help";
+    std::string suggestion;
+    if (meant) {
+      suggestion = "'" + *meant + "'";
+    } else if (!option) {
+      // Nothing close here: the word may be a command under another one.
+      for (const std::string& path : PathsTo(typed, &app))
+        suggestion += (suggestion.empty() ? "'" : " or '") + path + "'";
+    }
+    hint += suggestion.empty() ? "; see --help" : "; did you mean " + suggestion + "?";
     return hint;
   }
   return std::nullopt;
